The side panel always takes at least its minimum width when there is room for it, so the central panel can't have that space even when the user has no need for the side panel. Let the user fold the side panel away by double-clicking its right edge. A narrow strip with an arrow should stay in its place, and one click on the strip should bring the panel back at the width it had. The panels laid out after it get the freed space. The panel's content is not run while it is folded. Like the width, the folded state need not outlive the session.

At the moment `side_panel` reads a width from the state storage of the current window and clamps it between `options.min_width` and `options.max_width`. Dragging the grip writes back a value clamped to the same range. A user can therefore make the panel narrower, but can't put it away. With the default `SidePanelOptions` the lower limit is 300 points, which is a lot to take from a central panel that holds the player view.

Lowering the minimum is not the answer. The limit presumably exists because the content doesn't lay out well below it, and a caller may rely on it. What is missing is a second state in which the panel shows none of its content and claims hardly any space. I keep that state apart from the width, so that `min_width` and `max_width` keep their meaning whenever the panel is open.

For the gesture I choose a double click on the existing grip. The alternative is to fold when the drag goes well below the minimum, but today such a drag stops at `min_width`, and a user who pulls the edge hard to the left to get the narrowest panel would suddenly lose it. A double click has no meaning of its own today, since its second press merely stores the grab offset again. A new button inside the panel would need room in the caller's content, which this function does not control.

The folded flag can live next to the width in the same `ImGuiStorage`. It needs its own key, because `width_key` is simply `ImGui::GetID(id)` and already holds a float. I derive `folded_key` under `PushID(id)`, so two side panels in the same window would not share it. It has the same condition as the width: callers must use the same window and ID stack in each frame. The comment there speaks of one key and one lambda, so it has to cover both values.

When the flag is set, `side_panel` draws a window with the same `id`, but only `folded_width` wide, which is 14 points. It advances `min_.x` by that strip and returns. Since later panels start from `min_`, they get the space without any change of their own. The strip is limited to `available`, just as the open width is, so it can't push `min_.x` past `max_.x` on a tiny display.

Take a free area from 0 to 1280 with the default width of 390, and a double click with the pointer at 387. Under the present code each press stores a grab offset of 3, the width stays 390, and the next panel starts at 390 with 890 points left. Under the new code the second press sets the flag. From the next frame on, the side panel is 14 wide, the next panel starts at 14, and 1266 points are left.

Now the user clicks the strip at x = 7. The release makes `folded_strip` return true and the flag is cleared. In the following frame the stored 390 is read, clamped and used again. Nothing in the folded path writes `width_key`, so the 7 never reaches the width calculation. If the strip shared the drag code, a press there would give a value far below 300, the clamp would store 300, and the user's width would be gone.

The second press needs some care because it also activates the grip. Once the flag is set, the grip is no longer submitted from the next frame on, while the mouse button is probably still down. I call `ImGui::ClearActiveID()` so that a missing item does not remain active, and I set `held` to false so that this press writes no width. The first press of the pair still behaves as an ordinary grab. In the example it stores 387 + 3 - 0 = 390, which is the width already in place.

One click is enough to unfold, although folding takes two. A stray single press on the grip is common while resizing, so folding should be deliberate, whereas the strip has no other purpose. The strip acts on release like an ordinary button. The arrow points right, towards where the panel opens, and it brightens together with the separator under the pointer. The strip shows a hand cursor, because it can't be dragged.

Both states need the same line at the right edge, so I move its drawing into `side_panel_separator`, which takes the window and whether the line is lit. The coordinates and the two colours stay as they are, so an open panel looks the same as before. `folded_strip` pushes the window's whole rectangle as its clip, which lets the line and the hover area reach the window's edge.

Callers do notice one thing: `content` is not called while the panel is folded. That is the sensible meaning of folding, since widgets laid out in 14 points would be useless and could still take clicks. The caller in `frame.cpp` passes a lambda for the side panel. It still has to be checked that this lambda does no work which must happen in every frame, apart from drawing. On a first frame the flag reads as false, so anyone who never double-clicks the edge gets the open panel with the same width as today.

A test should drive ImGui with synthetic mouse input and look at `free_min()` after `side_panel`. It should pin down that a double click on the edge moves `free_min().x` from 390 to 14 in the next frame and that `content` then stops running. One click on the strip must bring back 390, and a width dragged to 450 before folding must return as 450. A single press on the edge, or a drag past the minimum, must leave the panel open. A free area narrower than 14 points should end with `free_min().x` equal to `free_max().x`.

@@ -3,7 +3,8 @@
  * and centred windows over them. PanelLayout holds the rectangle still free between min_ and max_;
  * each panel cuts its share off, so the order of calls decides the layout and the central panel,
  * which takes the rest, comes last. The rectangle only shrinks, so each frame needs a new
- * PanelLayout. The overlay functions work through ImGui's display order instead: whatever is
+ * PanelLayout. A folded side panel claims just a narrow strip, so the panels after it get the rest
+ * of its width. The overlay functions work through ImGui's display order instead: whatever is
  * brought to the front last in a frame ends up on top.
  */
 #include "ui/panels.h"
@@ -64,6 +65,38 @@
   ImGui::End();
 }
 
+// Width of the strip that stands in for a folded side panel.
+constexpr float folded_width = 14.0f;
+
+// The line at a side panel's right edge, `lit` while the pointer is using it.
+void side_panel_separator(const ImGuiWindow* window, bool lit) {
+  const ImRect outer = window->Rect();
+  const ImU32 line = ImGui::GetColorU32(lit ? ImGuiCol_SeparatorActive : ImGuiCol_Separator);
+  window->DrawList->AddLine(ImVec2(outer.Max.x - 0.5f, outer.Min.y), ImVec2(outer.Max.x - 0.5f, outer.Max.y), line);
+}
+
+// Fills the current window with one button whose arrow points to where the folded panel opens.
+// Returns true in the frame it is clicked.
+bool folded_strip() {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImRect outer = window->Rect();
+  ImGui::PushClipRect(outer.Min, outer.Max, false);
+  const ImGuiID button_id = window->GetID("##side_panel_unfold");
+  ImGui::ItemAdd(outer, button_id, nullptr, ImGuiItemFlags_NoNav);
+  bool hovered = false, held = false;
+  const bool clicked = ImGui::ButtonBehavior(outer, button_id, &hovered, &held);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool lit = hovered || held;
+  const ImVec2 centre = outer.GetCenter();
+  const ImVec2 tip(centre.x + 2.0f, centre.y);
+  const ImU32 arrow = ImGui::GetColorU32(lit ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  window->DrawList->AddLine(ImVec2(centre.x - 2.0f, centre.y - 4.0f), tip, arrow, 1.5f);
+  window->DrawList->AddLine(ImVec2(centre.x - 2.0f, centre.y + 4.0f), tip, arrow, 1.5f);
+  side_panel_separator(window, lit);
+  ImGui::PopClipRect();
+  return clicked;
+}
+
 // A window over the whole display painted with `colour`, above everything
 // painted so far.
 void viewport_fill(const char* id, ImU32 colour, ImGuiWindowFlags flags) {
@@ -113,12 +146,24 @@
 }
 
 void PanelLayout::side_panel(const char* id, const SidePanelOptions& options, const std::function<void()>& content) {
-  // Storage and key belong to the window that is current here, before the panel begins. The lambda
-  // writes through the same pair, so the width persists only if callers use the same window and ID
-  // stack every frame.
+  // Storage and keys belong to the window that is current here, before the panel begins. The
+  // lambdas write through the same ones, so the width and the folded state persist only if callers
+  // use the same window and ID stack every frame.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID width_key = ImGui::GetID(id);
+  ImGui::PushID(id);
+  const ImGuiID folded_key = ImGui::GetID("##side_panel_folded");
+  ImGui::PopID();
   const float available = max_.x - min_.x;
+  if (storage->GetBool(folded_key)) {
+    // The stored width is left alone, so the panel opens again as wide as it was.
+    const float strip = std::min(folded_width, available);
+    panel_window(id, min_, ImVec2(strip, max_.y - min_.y), ImVec2(0, 0), [&] {
+      if (folded_strip()) storage->SetBool(folded_key, false);
+    });
+    min_.x += strip;
+    return;
+  }
   float width = storage->GetFloat(width_key, options.default_width);
   width = std::clamp(width, options.min_width, options.max_width);
   // Applied after the clamp, so a narrow display may push the panel below min_width. The stored
@@ -129,7 +174,8 @@
   const ImVec2 size(width, max_.y - min_.y);
   panel_window(id, pos, size, ImGui::GetStyle().WindowPadding, [&] {
     content();
-    // The right edge: a separator line and a grip to drag the width.
+    // The right edge: a separator line and a grip to drag the width. A double click on the grip
+    // folds the panel.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect outer = window->Rect();
     constexpr float grip = 6.0f;
@@ -148,14 +194,22 @@
     const float pointer_x = ImGui::GetIO().MousePos.x;
     // With the edge at 300 and the pointer at 297 this keeps 3, so moving to 347 puts the edge at
     // 350, and the press itself causes no jump.
-    if (ImGui::IsItemActivated()) storage->SetFloat(grab_key, outer.Max.x - pointer_x);
+    if (ImGui::IsItemActivated()) {
+      storage->SetFloat(grab_key, outer.Max.x - pointer_x);
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage->SetBool(folded_key, true);
+        // The grip is gone from the next frame on, so it must not stay the active item while the
+        // button is still down.
+        ImGui::ClearActiveID();
+        held = false;
+      }
+    }
     if (held) {
       const float dragged = pointer_x + storage->GetFloat(grab_key) - pos.x;
       // This frame's window already has its size, so the new width shows from the next frame on.
       storage->SetFloat(width_key, std::clamp(dragged, options.min_width, options.max_width));
     }
-    const ImU32 line = ImGui::GetColorU32(held || hovered ? ImGuiCol_SeparatorActive : ImGuiCol_Separator);
-    window->DrawList->AddLine(ImVec2(outer.Max.x - 0.5f, outer.Min.y), ImVec2(outer.Max.x - 0.5f, outer.Max.y), line);
+    side_panel_separator(window, held || hovered);
     ImGui::PopClipRect();
   });
   min_.x += width;
